The GNSS tests for the map matcher place their vehicles, fixes and candidates on links in the drawn direction only. A two-way road also has a reverse link, and an error in its direction, offset or heading would go unnoticed.

Please cover westward driving in three areas: matching a fix to the links around it, the pull of a candidate toward its own match, and the position feedback beside a road, near the fork, between parallel roads and beside tunnels. Where a feedback is given, the tests should also check that its link heading agrees with the vehicle's heading.

The position feedback test builds each candidate with `candidateOn(matcher, *c.map, p.link, false, c.east, p.quality)`. The literal `false` fixes the link direction, and `c.east` serves directly as the offset. That is right for a road drawn eastward from zero, but it means the table cannot describe a vehicle driving the same road westward. The comment on the `east` field says as much: the vehicle is "heading east".

This matters because the reverse link of a two-way road is a link of its own for the matcher, with its own direction and its own start. The side on which the vehicle lies also flips with the heading. A sign error in the lateral deviation, or a lookup that loses the direction bit, could leave the eastward rows green. I want cases that would catch such an error, without assuming any behaviour that the existing cases do not already establish.

For the feedback table I derive the direction from the heading already in each row: above 180 degrees, the candidate goes on the reverse link. An explicit direction field in `Placed` is the alternative, but it would follow the state, so every westward row would have to spell out the normal state just to reach it. The heading already carries the information, and rows at 90 and 110 degrees still select the drawn direction.

The offset needs care, because it counts from the start of the link in its own direction. I take the first point of `RoadNetwork::shape` for that link and direction, and use the distance from `c.east` to it. For link 1 of the fork, which is 200 m long, a vehicle at east 190 has offset 190 eastward and offset 10 westward. The present call passes 190 in both cases and puts the candidate on the forward link, so a westward row would test the wrong thing. An eastward row at 190 still gets 190, since that road starts at zero.

The westward rows are eastward situations turned by half a turn. At north 10 with heading 270, the vehicle is 10 m to the right of the road, just as it is at north -10 with heading 90. Rotation also tells me which road is the nearer one: from north 30, road 21 is 10 m away and road 20 is 30 m away, so road 21 must be chosen even though road 20 has quality 90 against 80. For the tunnels I put the vehicle at north 26.5, which is 6.5 m beyond the line of tunnel 2. With tunnel 2 as the only candidate, a position is expected. With tunnel 1 added as a candidate of quality 10, none is.

Near the fork I add only the vehicle 10 m past it, heading away, with no feedback expected. I leave out 20 m past the fork, because I do not know the exact distance the matcher requires after the start of a link, and a guess would pin down something the tests have not established. For the same reason I do not pair a westward vehicle with a forward candidate.

The feedback checks need one addition. The existing assertion compares `feedback.m_LinkHeading` with the chosen candidate's own link heading, so both could be wrong together. I also compare it with the row's heading, which in every row that expects a position is the heading of the road. `std::remainder` over 360 degrees makes 270 and -90 equivalent, so the check does not depend on how the heading is normalised. A tolerance of one degree leaves room for the conversion from metres to geographic coordinates, while a reversed heading would differ by about 180 degrees.

For the fix itself, I hand `setGps` a second sample at the same place with heading 270. The matcher's header says that a fix is matched to links within 25 m that run within 25 degrees of its heading, so the result should be one match, on link 1 with its direction set. The foot of the fix is still the point at east 100 on the line. The match quality should equal `qualityTarget` of the new GNSS candidate, which is the same relation the test already checks for the first fix.

For the pull I write a short separate test instead of widening the existing table. It places a candidate on link 1 in the reverse direction, starting at quality 60, and gives it a match on that link of 90 in one run and 40 in the other. A second match of quality 30, on link 2, is always the lowest. If the reverse link is recognised, the quality ends at 90 or 40. If it is not, the candidate is pulled toward 30 and both runs fail. The history gets a 5 m entry on link 9 as its newest one, so the match has to be found on the older entry, well inside the 40 m looked at.

Nothing in the matcher has to change for this. The existing rows keep their expectations, and the only comment that becomes false is the one on the `east` field, which I correct.

@@ -84,6 +84,19 @@
     EXPECT_FLOAT_EQ(match.quality(), static_cast<float>(qualityTarget(*matcher.m_GnssCandidate)));
     EXPECT_GT(match.quality(), 50.0f);
     EXPECT_LT(match.quality(), 95.0f);
+
+    // Heading the other way at the same place, the reverse link is the one
+    // matched, at the same point of the road.
+    Sensors::Gps west = fixAt(m_Network.at(100, 10), 270.0, Sensors::GpsBase::FIX_TYPE_3D);
+    matcher.setGps(west);
+    ASSERT_EQ(west.gps_appraise().match_position_size(), 1);
+    const Sensors::GpsAppraise::MatchPosition& reverse = west.gps_appraise().match_position(0);
+    EXPECT_EQ(reverse.link_id(), 1u);
+    EXPECT_TRUE(reverse.link_direction());
+    EXPECT_LT(BaseConverter::fromPosition(reverse.position()).distance(m_Network.at(100, 0)), 1.0);
+    ASSERT_TRUE(matcher.m_GnssCandidate);
+    EXPECT_EQ(matcher.m_GnssCandidate->getLinkKey(), (LinkKey{1, true}));
+    EXPECT_FLOAT_EQ(reverse.quality(), static_cast<float>(qualityTarget(*matcher.m_GnssCandidate)));
 
     // A 2D fix counts too; no fix, a sample without one, or a fix that is
     // not a number, releases the candidate and adds nothing.
@@ -186,6 +199,28 @@
     }
 }
 
+// The same pull on the reverse link of a road. The match on link 2 is always the lowest, so a
+// candidate whose own match was not recognised would end at 30.
+TEST_F(GnssTest, TheMatchesPullACandidateOfTheReverseLinkToo) {
+    for (const double quality : {90.0, 40.0}) {
+        ze::test::MapMatchProbe matcher(m_Map);
+        matcher.m_States.getGpsFixThreshold().update(1.0, kFull);
+        Positioning::DeadReckoning dr;
+        addMatch(*dr.mutable_gps(), 1, true, static_cast<float>(quality));
+        addMatch(*dr.mutable_gps(), 2, true, 30.0f);
+        matcher.beginStep(dr);
+        const LinkPositionPtr lp = LinkPosition::create(1, m_Map.link(1, true), 100.0);
+        lp->advance(LinkPosition::kQualityWindow);
+        lp->linkHistory().clear();
+        lp->linkHistory().enter(LinkKey{1, true}, 1, 50.0);
+        lp->linkHistory().enter(LinkKey{9, true}, 1, 5.0);
+        lp->qualityHistory().reset(60.0);
+        matcher.gnssMatchTerm(*lp);
+        EXPECT_NEAR(lp->getQuality(), quality, 1e-9);
+        matcher.endStep();
+    }
+}
+
 // The limit must be exceeded, not just reached: after five steps the muted distance is 500 m and
 // the mute holds, the sixth makes it 501 m and ends it. That step's feedback already says so.
 TEST_F(GnssTest, TheMuteOfAnAreaScriptEndsByItselfAfter500Metres) {
@@ -246,7 +281,7 @@
         const char* what;
         ze::test::RoadNetworkMap* map;
         const ze::test::RoadNetwork* network;
-        double east;  // the vehicle, heading east; the candidates beside it
+        double east;  // the vehicle; the candidates beside it, on the links running its way
         double north;
         double heading;
         std::vector<Placed> candidates;
@@ -271,6 +306,17 @@
         {"both on one side: the nearer", &parallelMap, &parallel, 100, -10, 90, {{21, 90}, {20, 80}}, true, 20},
         {"3 m beside a single tunnel", &tunnelMap, &tunnels, 100, -6.5, 90, {{1, 80}}, true, 1},
         {"3 m beside a tunnel, another near", &tunnelMap, &tunnels, 100, -6.5, 90, {{1, 80}, {2, 10}}, false},
+        // Westward, on the reverse links: right of the road is now north of it.
+        {"west: 10 m right of the road", &forkMap, &fork, 100, 10, 270, {{1, 80}}, true, 1},
+        {"west: 10 m left of the road", &forkMap, &fork, 100, -10, 270, {{1, 80}}, true, 1},
+        {"west: on the road", &forkMap, &fork, 100, 2, 270, {{1, 80}}, false},
+        {"west: 3 m beside the road", &forkMap, &fork, 100, 6.5, 270, {{1, 80}}, false},
+        {"west: heading 20 degrees off", &forkMap, &fork, 100, 10, 290, {{1, 80}}, false},
+        {"west: 10 m after the fork", &forkMap, &fork, 190, 10, 270, {{1, 80}}, false},
+        {"west: candidates on both sides", &parallelMap, &parallel, 100, 10, 270, {{20, 80}, {21, 80}}, false},
+        {"west: on one side, the nearer", &parallelMap, &parallel, 100, 30, 270, {{20, 90}, {21, 80}}, true, 21},
+        {"west: 3 m beside a single tunnel", &tunnelMap, &tunnels, 100, 26.5, 270, {{2, 80}}, true, 2},
+        {"west: 3 m beside a tunnel, another near", &tunnelMap, &tunnels, 100, 26.5, 270, {{2, 80}, {1, 10}}, false},
     };
     // The road reaches 3.5 m to each side of its line, so north -10 is 6.5 m off the edge and -6.5
     // only 3 m, which is enough just for a single tunnel. Ten metres from either end of link 1 is
@@ -284,7 +330,10 @@
             ze::test::drResult(c.network->at(c.east, c.north), c.heading, 50.0, 2.0, 1000.0, 5000, 42);
         matcher.beginStep(dr);
         for (const Placed& p : c.candidates) {
-            const LinkPositionPtr lp = candidateOn(matcher, *c.map, p.link, false, c.east, p.quality);
+            // The offset counts from where the link starts in its own direction.
+            const bool westward = c.heading > 180.0;
+            const double offset = std::fabs(c.east - c.network->shape(p.link, westward).front().first);
+            const LinkPositionPtr lp = candidateOn(matcher, *c.map, p.link, westward, offset, p.quality);
             lp->setState(p.state);
             addCandidate(matcher.m_Candidates, lp);
         }
@@ -306,6 +355,8 @@
             // Zero and not nearly zero: the feedback must carry the candidate's own point.
             EXPECT_EQ(feedback.m_Position.distance((*chosen)->getPoint()), 0.0) << c.what;
             EXPECT_EQ(feedback.m_LinkHeading, (*chosen)->getLinkHeading()) << c.what;
+            // The link runs the vehicle's way, not against it.
+            EXPECT_NEAR(std::remainder(feedback.m_LinkHeading - c.heading, 360.0), 0.0, 1.0) << c.what;
             EXPECT_EQ(feedback.m_DrMatchQuality, (*chosen)->getQuality()) << c.what;
             EXPECT_EQ(feedback.m_InTunnel, c.map == &tunnelMap) << c.what;
             EXPECT_FALSE(feedback.m_SecondLink) << c.what;
